The Ombrix form says the same thing in several places. The ini key names for the window's place and size are spelled once for reading and again, far away, for writing. The client-count line and the exception line are each composed twice. Most handler hookups repeat the handler's parameter list in a forwarding lambda. The tool panel and the memo repeat steps that TForm already offers. Please state each of these once, so that a later change cannot reach one copy and miss the other. Log texts, ini contents and event behaviour must stay exactly as they are.

I start with the repetition that can do real harm, which is the window placement. FormShow reads "Width", "Height", "Top" and "Left" from the ini file, and FormClose writes the same four names from its own string literals. Nothing ties the two sets together. If somebody misspells or renames a key in one handler, the code still compiles, and the window silently stops returning to its saved place because ReadInteger falls back to its default.

The log texts have the same weakness on a smaller scale. WSocketServer1ClientConnect and WSocketServer1ClientDisconnect each build "There is now N clients connected." from pieces, and they differ only in the number. WSocketServer1BgException and ClientBgException each build the exception line, and there only the first word differs. Anyone who corrects the wording has to find both copies, and a partial correction leaves the log inconsistent.

The event hookups are mostly noise. Each lambda in the constructor names the event's parameters, captures this and passes the parameters on to a member function with the same parameters. The three hookups on a new client in WSocketServer1ClientConnect do the same. Two of the server's hookups even have identical parameter lists. None of these lambdas adds any logic, so the only information in each is which handler belongs to which event.

For the hookups I want a small function template, EventTo, which takes the form and a pointer to a member function and returns the forwarding lambda. The compiler deduces the parameter types from the handler. This matters for Exception&, bool& and TCloseAction&, because those parameters must stay references: when a handler sets CanClose, the caller has to see it. Since Args is deduced as the reference type itself, the lambda's parameter is that same reference and no copy is made.

I considered std::bind with placeholders, but it would bring back a count of the parameters at every hookup and is harder to read. A macro would also shorten the lines, but it would give worse error messages than a template. The template has a small cost: the closure holds the form pointer and a member pointer instead of only this, so std::function may allocate for it. That happens once per hookup, when the form is constructed or a client connects, which is negligible here.

For the placement I put the four key names into constants and move the reading and the writing into two neighbouring functions, RestorePlacement and SavePlacement. I also thought about a table of keys with getter and setter pointers that both directions would walk. It does not fit well, because the two directions use different orders and the defaults differ per field. Four named keys and two plain functions are easier to check.

The order in RestorePlacement is important and has to survive the move. Width and height are applied first, and only then are the defaults for top and left computed from the form's current size. Take the console screen of 1024 by 768 and an ini file that holds only Width=800. The present code sets the width to 800 and then centres with (1024 - 800) / 2, which gives a left of 112. The new function gives 112 as well. If the left default were computed before the width was applied, the constructor's width of 640 would give 192, and the window would be off centre. I record that reason in a comment above the function.

With no stored values at all, the form keeps the 640 by 420 from SetBounds. The top default is then (768 - 420) / 2, which is 174, and the left default is 192, under both the present and the new lines. A window larger than the screen still goes through HalfRoundedDown: a stored width of 1100 gives a difference of -76 and a left of -38. I do not touch that function.

The lifetime of the ini object also needs a look. FormShow uses an inner block so that the TNuvUtf8IniFile is gone before the memo is cleared and the start-up message is posted. A function call gives the same scope, so the bare block can go. In FormClose the object already lives to the end of the handler, and SavePlacement writes Top, Left, Width and Height in the present order before it calls UpdateFile. The resulting file should therefore be identical.

ClientCountText takes the number rather than the server, because the two callers mean different numbers. On connect it is ClientCount() as it stands. On disconnect the leaving client is still in the list, so the caller subtracts one. If two clients are connected and one leaves, the present line reads "There is now 1 clients connected." and the new one reads the same. Keeping the subtraction beside its comment in the disconnect handler is clearer than hiding it in a helper with a flag.

ExceptionText takes the leading word and the exception. For an exception whose class name is "Exception" and whose message is "boom", the server handler logs "Server exception occured: Exception: boom" today and will log exactly that afterwards. I leave the spelling of "occured" and the plural in "1 clients" alone, since log texts are visible output and tests may compare them. The two handlers also keep their different decisions: the server sets CanClose to false and the client sets it to true. That difference is why I share only the text and do not merge the handlers.

For the two visible controls I use AddControl, which TForm already provides. It constructs the control with the form as owner, sets the name and then sets the parent, which is the same sequence the constructor spells out for ToolPanel and DisplayMemo. The alignment, height, font and scroll bars are set afterwards as before. The server and the timer are components without a parent, so AddControl does not apply to them and their creation stays as it is.

All the helpers belong in the unnamed namespace, because the form's declaration does not need to know about them. Every handler passed to EventTo is a public member of TOmbrixForm, so a free function can be given its address without any friend declaration. The handlers keep their names and signatures, and that matters because the GUI tests call tiCounterTimer directly.

A test should pin down what a reader could doubt after this change. One case closes the form with a known position and size and shows a second form on the same ini file, expecting the same four values. Another stores only a width and expects the centred left of 112 in console mode. For the events it is enough to invoke OnBgException on the server and on a connected client and to check both the memo line and the value of canClose afterwards, because that proves the reference parameters still reach the caller.

@@ -26,6 +26,48 @@
 
 // Rounded down, also for a window larger than the screen.
 int HalfRoundedDown(int v) { return static_cast<int>(std::floor(v / 2.0)); }
+
+// The keys of the window's place and size in kSection.
+const char* const kTopKey = "Top";
+const char* const kLeftKey = "Left";
+const char* const kWidthKey = "Width";
+const char* const kHeightKey = "Height";
+
+// The size comes first: without a stored position the window is centred at that size.
+void RestorePlacement(TForm& form, const std::string& iniFileName) {
+  TNuvUtf8IniFile ini(iniFileName, false);
+  form.SetWidth(ini.ReadInteger(kSection, kWidthKey, form.Width()));
+  form.SetHeight(ini.ReadInteger(kSection, kHeightKey, form.Height()));
+  form.SetTop(
+      ini.ReadInteger(kSection, kTopKey, HalfRoundedDown(Screen->Height() - form.Height())));
+  form.SetLeft(
+      ini.ReadInteger(kSection, kLeftKey, HalfRoundedDown(Screen->Width() - form.Width())));
+}
+
+void SavePlacement(const TForm& form, const std::string& iniFileName) {
+  TNuvUtf8IniFile ini(iniFileName, false);
+  ini.WriteInteger(kSection, kTopKey, form.Top());
+  ini.WriteInteger(kSection, kLeftKey, form.Left());
+  ini.WriteInteger(kSection, kWidthKey, form.Width());
+  ini.WriteInteger(kSection, kHeightKey, form.Height());
+  ini.UpdateFile();
+}
+
+// An event that calls one of the form's handlers with the event's own arguments;
+// reference parameters stay references, so the handler's answers reach the caller.
+template <class... Args>
+auto EventTo(TOmbrixForm* form, void (TOmbrixForm::*handler)(Args...)) {
+  return [form, handler](Args... args) { (form->*handler)(args...); };
+}
+
+std::string ClientCountText(int count) {
+  return "There is now " + std::to_string(count) + " clients connected.";
+}
+
+// side: whose exception it is, "Server" or "Client".
+std::string ExceptionText(const char* side, Exception& e) {
+  return std::string(side) + " exception occured: " + e.ClassName() + ": " + e.Message();
+}
 
 }  // namespace
 
@@ -43,15 +85,11 @@
   SetCaption("OmbrixForm");
   SetBounds(0, 0, 640, 420);
 
-  ToolPanel = new TPanel(this);
-  ToolPanel->SetName("ToolPanel");
-  ToolPanel->SetParent(this);
+  ToolPanel = AddControl<TPanel>("ToolPanel", this);
   ToolPanel->SetAlign(alTop);
   ToolPanel->SetHeight(41);
 
-  DisplayMemo = new TMemo(this);
-  DisplayMemo->SetName("DisplayMemo");
-  DisplayMemo->SetParent(this);
+  DisplayMemo = AddControl<TMemo>("DisplayMemo", this);
   DisplayMemo->SetAlign(alClient);
   DisplayMemo->SetFontName("Courier New");
   DisplayMemo->SetScrollBars(ssBoth);
@@ -62,25 +100,19 @@
   WSocketServer1->SetBanner("Welcome to Ombrix");
   WSocketServer1->SetBannerTooBusy("Sorry, too many clients");
   WSocketServer1->SetLineMode(false);
-  WSocketServer1->OnClientConnect = [this](TObject* s, TWSocketClient* c, WORD e) {
-    WSocketServer1ClientConnect(s, c, e);
-  };
-  WSocketServer1->OnClientDisconnect = [this](TObject* s, TWSocketClient* c, WORD e) {
-    WSocketServer1ClientDisconnect(s, c, e);
-  };
-  WSocketServer1->OnBgException = [this](TObject* s, Exception& e, bool& canClose) {
-    WSocketServer1BgException(s, e, canClose);
-  };
+  WSocketServer1->OnClientConnect = EventTo(this, &TOmbrixForm::WSocketServer1ClientConnect);
+  WSocketServer1->OnClientDisconnect = EventTo(this, &TOmbrixForm::WSocketServer1ClientDisconnect);
+  WSocketServer1->OnBgException = EventTo(this, &TOmbrixForm::WSocketServer1BgException);
 
   tiCounter = new TTimer(this);
   tiCounter->SetName("tiCounter");
   tiCounter->SetInterval(1000);
   tiCounter->SetEnabled(true);
-  tiCounter->OnTimer = [this](TObject* s) { tiCounterTimer(s); };
-
-  OnCreate = [this](TObject* s) { FormCreate(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
-  OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
+  tiCounter->OnTimer = EventTo(this, &TOmbrixForm::tiCounterTimer);
+
+  OnCreate = EventTo(this, &TOmbrixForm::FormCreate);
+  OnShow = EventTo(this, &TOmbrixForm::FormShow);
+  OnClose = EventTo(this, &TOmbrixForm::FormClose);
 }
 
 TOmbrixForm::~TOmbrixForm() {
@@ -99,13 +131,7 @@
 void TOmbrixForm::FormShow(TObject*) {
   if (initialized_) return;
   initialized_ = true;
-  {
-    TNuvUtf8IniFile ini(iniFileName_, false);
-    SetWidth(ini.ReadInteger(kSection, "Width", Width()));
-    SetHeight(ini.ReadInteger(kSection, "Height", Height()));
-    SetTop(ini.ReadInteger(kSection, "Top", HalfRoundedDown(Screen->Height() - Height())));
-    SetLeft(ini.ReadInteger(kSection, "Left", HalfRoundedDown(Screen->Width() - Width())));
-  }
+  RestorePlacement(*this, iniFileName_);
   DisplayMemo->Lines()->Clear();
   PostMessage(Handle(), WM_APPSTARTUP, 0, 0);
 }
@@ -156,19 +182,15 @@
   auto* client = dynamic_cast<TOmbrixClient*>(Client);
   Display("Client connected. Remote: " + Client->GetPeerAddr() + "/" + Client->GetPeerPort() +
           " Local: " + Client->GetXAddr() + "/" + Client->GetXPort());
-  Display("There is now " + std::to_string(WSocketServer1->ClientCount()) + " clients connected.");
+  Display(ClientCountText(WSocketServer1->ClientCount()));
   Client->SetBanner("");
   Client->SetLineEnd("\x82");
   Client->SetLineMode(true);
   Client->SetLineEdit(true);
   Client->SetLineLimit(80);
-  Client->OnDataAvailable = [this](TObject* s, WORD e) { ClientDataAvailable(s, e); };
-  Client->OnLineLimitExceeded = [this](TObject* s, int n, bool& clear) {
-    ClientLineLimit(s, n, clear);
-  };
-  Client->OnBgException = [this](TObject* s, Exception& e, bool& canClose) {
-    ClientBgException(s, e, canClose);
-  };
+  Client->OnDataAvailable = EventTo(this, &TOmbrixForm::ClientDataAvailable);
+  Client->OnLineLimitExceeded = EventTo(this, &TOmbrixForm::ClientLineLimit);
+  Client->OnBgException = EventTo(this, &TOmbrixForm::ClientBgException);
   if (client != nullptr) client->SetConnectTime(Now());
 }
 
@@ -178,12 +200,11 @@
   Display("Client disconnecting: " + Client->GetPeerAddr() + "   Duration: " +
           DurationText(Now() - since));
   // The leaving client is still in the list during this event.
-  Display("There is now " + std::to_string(WSocketServer1->ClientCount() - 1) +
-          " clients connected.");
+  Display(ClientCountText(WSocketServer1->ClientCount() - 1));
 }
 
 void TOmbrixForm::WSocketServer1BgException(TObject*, Exception& E, bool& CanClose) {
-  Display(std::string("Server exception occured: ") + E.ClassName() + ": " + E.Message());
+  Display(ExceptionText("Server", E));
   CanClose = false;
 }
 
@@ -211,7 +232,7 @@
 }
 
 void TOmbrixForm::ClientBgException(TObject*, Exception& E, bool& CanClose) {
-  Display(std::string("Client exception occured: ") + E.ClassName() + ": " + E.Message());
+  Display(ExceptionText("Client", E));
   CanClose = true;
 }
 
@@ -221,12 +242,7 @@
 }
 
 void TOmbrixForm::FormClose(TObject*, TCloseAction&) {
-  TNuvUtf8IniFile ini(iniFileName_, false);
-  ini.WriteInteger(kSection, "Top", Top());
-  ini.WriteInteger(kSection, "Left", Left());
-  ini.WriteInteger(kSection, "Width", Width());
-  ini.WriteInteger(kSection, "Height", Height());
-  ini.UpdateFile();
+  SavePlacement(*this, iniFileName_);
 }
 
 }  // namespace nuv
